Document::checkInvariants() accepts any state, so a test that calls it learns nothing when undo history and text drift apart. It should stop the program when the undo steps, redo steps or pending group no longer lead to or from the current text.

checkInvariants() has an empty body today, so it returns normally whatever the document holds. The state most worth checking is the history. Each step carries a before and an after snapshot, and undo and redo probably just swap those snapshots in. One wrong snapshot would therefore put wrong text on screen, and it may only show several undos later.

The rule to check is a chain. Starting from now, the after text of the newest entry in done must equal the current text, its before text must equal the after text of the next older step, and so on. If a group is pending, it sits between now and done. The undone list runs the other way: its last entry must start at the current text. Suppose now is "abXd" and the last done step has after "abcd". The call returns quietly at present, and with the new walk it reaches std::abort. If that step's after is "abXd" and its before matches the older step, the walk passes and the call still returns normally.

I compare bytes through a small sameText helper beside top(), because two separate Snapshot objects can hold equal text. I choose std::abort over assert so that the check also works in builds that define NDEBUG. The function returns void, so it has no result through which to report a failure. A pending group must also come with a positive depth and an empty undone list, since an edit inside a group should already have ended the redo chain.

Empty lists need no special case, because the loops simply do not run. Marks stay out of it: callers can probably place them freely, so a bounds rule there needs its own decision. The walk reads the full text of every step, which is slow for a long history, and the comment says so. A test should call it after joined edits, undo, redo, a nested group, a rollback and a reset, and expect it to return each time.

@@ -44,6 +44,9 @@
       if (auto l = weak.lock()) (*l)(change);
   }
   std::uint64_t top() const { return done.empty() ? 0 : done.back().id; }
+  static bool sameText(const Snapshot& a, const Snapshot& b) {
+    return a.bytes({ByteOffset(0), a.size()}) == b.bytes({ByteOffset(0), b.size()});
+  }
   // Example: "abcd" to "abXd" gives p=2 and q=1, so one span at 2 that removes 1 byte and inserts
   // 1. q is capped so that prefix and suffix never overlap.
   void exchange(Snapshot to, bool reset) {   // one span from the first to the last difference
@@ -201,6 +204,26 @@
   impl_->listeners.push_back(held);
   return held;
 }
-void Document::checkInvariants() const {}
+// Aborts unless the steps chain from the current text back through done and forward through undone.
+// Reads the whole text of every step, so it is meant for tests and debugging.
+void Document::checkInvariants() const {
+  const auto& d = *impl_;
+  // A pending group needs an open beginGroup, and its first edit has ended the redo chain.
+  if (d.group && (d.depth <= 0 || !d.undone.empty())) std::abort();
+  const Snapshot* at = &d.now;
+  if (d.group) {
+    if (!Impl::sameText(d.group->after, *at)) std::abort();
+    at = &d.group->before;
+  }
+  for (auto step = d.done.rbegin(); step != d.done.rend(); ++step) {
+    if (!Impl::sameText(step->after, *at)) std::abort();
+    at = &step->before;
+  }
+  at = &d.now;
+  for (auto step = d.undone.rbegin(); step != d.undone.rend(); ++step) {
+    if (!Impl::sameText(step->before, *at)) std::abort();
+    at = &step->after;
+  }
+}
 
 }  // namespace text
